RunSim does not cope when a run cannot be prepared or its child cannot be waited for. If the test program ignores SIGCHLD, the collecting loop never ends, because no exit status ever arrives. If the named pipe cannot be opened for reading, or the pipe for standard output is missing, the simulator is started anyway and may block. Asking for a stopping fifo reader without giving a fifo wastes up to a minute silently. Each of these should promptly become a clear test failure with the exit code left at -1, without leaking descriptors. Successful runs must behave as before.

The worst of these cases is in CollectUntilExit. Its loop sets `exited` only when `waitpid(child, &status, WNOHANG)` returns the child's pid. A return of 0 means that the child is still running, and the loop rightly goes round again. A return of -1 is treated in the same way, although it usually means that there is no longer any child to wait for. The only return statement requires `exited`, so from then on the function polls for up to 20 ms at a time and never comes back.

That return of -1 does not need an exotic bug. A process that ignores SIGCHLD gets no zombie children on Linux: the system discards the status when the child ends, and waitpid then fails with ECHILD. An ignored signal disposition also survives exec, so the test program can inherit this state from whatever launched it. Suppose the child has pid 4321 and exits with 0. While it runs, waitpid returns 0. After that it returns -1 every time, `-1 == 4321` is false, and the test hangs with no message at all.

The second group of problems lies before the spawn. The expectation on `fifo` reports a named pipe that could not be opened, but it is not fatal, so posix_spawn runs regardless. If the pipe exists and simply could not be opened here, the program probably opens it for writing and blocks, because nobody holds the reading end. RunSim then waits for a child that waits for a reader, and the expectation that has already failed is little help to somebody watching a stuck test.

There is also a contradictory setup that the expectation accepts. With `fifoReaderStops` true and `fifo` unset, the descriptor is -1 and `has_value()` is false, so both sides of the comparison are true and it passes. The program starts, and stopReading is called with -1. Since poll ignores a negative descriptor, the call uses up the whole minute that its comment allows. The run then continues as though a reader had stopped, and the test never learns that its setup made no sense.

I want a single rule for the time before the start: if a step of the preparation has failed, the program is not started. A flag `prepared` carries that decision, and a small lambda, `giveUp`, reports the step and clears the flag. The alternative would be an early return at each failing step, but every such return would have to destroy the spawn actions and close whatever is already open. With the flag, each path still passes through `posix_spawn_file_actions_destroy` and the closing of `pipeEnds[1]`.

The pipe for standard output needs slightly different treatment. When pipe2 fails, that is probably already reported where the pipe is made, so I only derive `prepared` from `pipeEnds[0]` for the two settings that use a pipe, kPipe and kReaderStops. For the other settings a value of -1 is normal and must not prevent the start. Without this check the program could write to the test's own output while the test examines an empty `outcome.out`, which is misleading at best.

A failed posix_spawn already returns early, but it leaves the read end of the pipe and the named pipe open. One leak is harmless, yet the new early exits share this path, and running out of descriptors is itself one reason why open fails. The shared exit should therefore close both ends. The failure message also gains a reason: posix_spawn returns an error number instead of setting errno, so I pass that number on. For the named pipe I copy errno straight after open, before anything else can change it.

For the lost child, I considered having CollectUntilExit return a made-up status, but every plausible integer can be decoded into some exit code or signal. An `std::optional<int>` states the situation exactly, and the header already uses `std::optional`. The function must not return the moment waitpid fails, either. The child has ended by then, but its last output may still sit in the pipes, so a lost child sets `exited` as well and the draining rounds go on as usual.

EINTR is the one failure of waitpid that says nothing about the child, so it must not count as lost; the next round simply asks again. Once `exited` is set, waitpid is not called again, so the value of `lost` stays fixed while the remaining bytes are read. The comment on the exit check speaks of the check having succeeded, which no longer describes both ways out, so it has to say that the child has been found to have ended.

With these lines, pid 4321 under an ignored SIGCHLD gives -1 from waitpid with ECHILD, then one or more draining rounds, and then an empty optional. RunSim adds a failure that mentions SIGCHLD, leaves `exitCode` at the -1 that Outcome starts with, and still returns the texts it gathered. The setup with `fifoReaderStops` but no fifo fails at once with "cannot stop reading a fifo when none is given", followed by the system's text for EINVAL, and no child is started.

Callers with valid setups should notice nothing. The tests that read from a named pipe pass one through ReadingFifo, so `fifo` is a valid descriptor and `prepared` stays true. A status that does arrive is decoded by the same expression, so an end by SIGPIPE still gives 141. The signature of RunSim does not change, and CollectUntilExit sits in an unnamed namespace, so its new return type affects only this code.

Tests should pin down three things. A run with SIGCHLD set to SIG_IGN should end, produce the expected failure and keep its output. A setup with a fifo path that does not exist should fail with -1 and leave no output, because the program has not run. The contradictory reader setup should fail quickly instead of after a minute. GoogleTest's EXPECT_NONFATAL_FAILURE, or a TestPartResultArray, can catch these failures, and the SIGCHLD test must restore the earlier disposition afterwards.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,14 +66,23 @@
 
 namespace {
 
-// Reads what arrives on `fds` until the child has exited and they are drained.
-int CollectUntilExit(pid_t child, std::vector<pollfd> fds, std::vector<std::string*> into) {
+// Reads what arrives on `fds` until the child has ended and they are drained. Returns the status
+// from waitpid, or none if waitpid no longer knows the child.
+std::optional<int> CollectUntilExit(pid_t child, std::vector<pollfd> fds,
+                                    std::vector<std::string*> into) {
     int status = 0;
-    // The exit check comes before the reads: once it has succeeded, whatever the child wrote is
-    // already in the pipes, so a round that then reads nothing shows them drained. Leaving on the
-    // exit alone could lose the last bytes.
+    bool lost = false;
+    // The exit check comes before the reads: once it has found the child ended, whatever the child
+    // wrote is already in the pipes, so a round that then reads nothing shows them drained. Leaving
+    // on the exit alone could lose the last bytes.
     for (bool exited = false;;) {
-        exited = exited || waitpid(child, &status, WNOHANG) == child;
+        if (!exited) {
+            const pid_t waited = waitpid(child, &status, WNOHANG);
+            // Where SIGCHLD is ignored, which a process can inherit, the system drops the status
+            // of a child that ends, and waitpid fails from then on.
+            lost = waited < 0 && errno != EINTR;
+            exited = lost || waited == child;
+        }
         // While the child runs, the 20 ms limit brings the loop back to waitpid even if nothing
         // arrives. Descriptors of -1 are ignored here and skipped below.
         poll(fds.data(), fds.size(), exited ? 0 : 20);
@@ -85,7 +96,7 @@
             }
         }
         if (exited && !more) {
-            return status;
+            return lost ? std::nullopt : std::optional<int>(status);
         }
     }
 }
@@ -150,19 +161,45 @@
     // waits; nothing arrives before the program writes.
     Outcome outcome;
     const int fifo = setup.fifo ? open(setup.fifo->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    EXPECT_EQ(fifo < 0, !setup.fifo.has_value());
+    const int fifoError = errno;
+
+    // The program starts only if every step before it worked. Without a reader it could block on
+    // the named pipe, and the wait for its end would block with it. A missing output pipe has
+    // failed its own expectation above.
+    const bool piped =
+        setup.out == StandardOutput::kPipe || setup.out == StandardOutput::kReaderStops;
+    bool prepared = !piped || pipeEnds[0] >= 0;
+    auto giveUp = [&prepared](const std::string& step, int error) {
+        ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+        prepared = false;
+    };
+    if (setup.fifo && fifo < 0) {
+        giveUp("read " + setup.fifo->string(), fifoError);
+    }
+    if (setup.fifoReaderStops && !setup.fifo) {
+        giveUp("stop reading a fifo when none is given", EINVAL);
+    }
 
     pid_t child = 0;
-    const int failure =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (prepared) {
+        const int failure =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
+            giveUp("start " + program, failure);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds its copy of the write end, a program that exits without writing
     // causes no hang-up, and stopReading would wait its full minute.
     if (pipeEnds[1] >= 0) {
         close(pipeEnds[1]);
     }
-    if (failure != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (!prepared) {
+        for (int fd : {pipeEnds[0], fifo}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return outcome;
     }
     // A reader that stops takes what first arrives (after at most a minute) and closes its end.
@@ -184,15 +221,21 @@
     if (setup.fifoReaderStops) {
         stopReading(fifoRead, outcome.fifo);
     }
-    const int status = CollectUntilExit(child, {{pipeEnds[0], POLLIN, 0}, {fifoRead, POLLIN, 0}},
-                                        {&outcome.out, &outcome.fifo});
+    const std::optional<int> status =
+        CollectUntilExit(child, {{pipeEnds[0], POLLIN, 0}, {fifoRead, POLLIN, 0}},
+                         {&outcome.out, &outcome.fifo});
     for (int fd : {pipeEnds[0], fifoRead}) {
         if (fd >= 0) {
             close(fd);
         }
     }
-    // An end by signal is reported as shells do it: SIGPIPE, 13, gives 141.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status) {
+        // An end by signal is reported as shells do it: SIGPIPE, 13, gives 141.
+        outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    } else {
+        // The exit code keeps its -1, which no real end gives; the output is still returned.
+        ADD_FAILURE() << "no exit status for " << program << "; is SIGCHLD ignored?";
+    }
     if (setup.out == StandardOutput::kFile) {
         outcome.out = ReadAll(outPath);
     }
